The main benchmark report holds the tool to a target in several spots: the ratio to the anchor in each row, the ratio to the floor where a floor was measured, and the peak memory of a listed window. Each verdict is just "met" or "MISS" inside a wide line, so one has to scan the output to learn whether anything fell short. Please end the main report with a short summary: how many targets were met out of those judged, and for each miss the operation, what it was held against, its value and its target. The existing rows should stay as they are.

The main report judges the tool in three places, and each place does it on its own. The row of a case prints "met" or "MISS" from `ratio <= c->target`. Where a floor was measured, the same row prints a second verdict from `toFloor <= c->floorTarget`. The memory line prints a third from `listed - empty <= 20`. Each result is a ternary inside a `printf` argument list, so the verdict is gone as soon as its line is written.

That makes the report hard to read for the question people run it for. A row carries figures with their spreads, ratios, a peak in MB and possibly two verdict words, and the memory verdict sits at the end of a long sentence. Someone who wants to know whether a change to the tool broke a target has to look through all of these. An operation can also meet its anchor target and miss its floor target, and the second word is easy to overlook once the first one says "met".

The cause is that no state outlives the individual lines, so I want one small object that judges and remembers. `Verdicts` gets a `judge` function that takes the label, what the value is held against, the value, the target and a unit. It counts the target, makes the comparison and returns the word the row needs. A miss is also stored, and `print` writes the summary once the memory check is finished.

The obvious alternative is a second pass over `results` after the rows are done. That would mean working out both ratios again and writing both comparisons a second time, and the memory difference is not part of `results` at all, so it would need separate treatment anyway. Two copies of a comparison can drift apart, and a summary that disagrees with its own table is worse than none. When the word in the row and the entry in the summary come from one call, they agree by construction.

As an example, take a case with a tool median of 712 ms, an anchor median of 1000 ms and a target of 0.60. The ratio is 0.712, and the present code prints 0.712, 0.60x and MISS in the row, and no later line repeats it. With the new code the row reads the same. If this is the only target judged, the report then ends with "targets: 0 of 1 met; missed, in the order of the report:" and a line holding the label, "anchor" and "0.712x, target 0.60x".

If that same case has a floor median of 500 ms and a floor target of 1.30, `toFloor` is 1.424 and the row carries a second MISS. The summary then says 0 of 2 and gives two lines for the operation, one marked "anchor" and one marked "floor". This is why the text `against` is stored with each miss: the label alone would not tell the two apart. By contrast, the 550 ms against 1000 ms from the comment on the ratio gives 0.550, which meets 0.60 and adds only to the count.

The bounds have to stay exactly as they are. All three comparisons use `<=`, so a value equal to its target is met, and a listed window exactly 20 MB above the empty one still passes. I also keep the comparison in that direction rather than testing for greater than. If both medians were 0 the ratio would not be a number, `<=` would be false and the row would say MISS today; testing the other way round would turn that into a pass.

The options can restrict the run to certain keys, so a run may judge a single case, only the memory, or no target in this report. In the last case "0 of 0 met" would be noise, so `print` returns without output when `judged` is 0. If every target is met, the summary is the one line with the count, without the words about misses. The misses keep the order in which they are judged, which lets a reader go back to the rows from top to bottom.

The summary shows ratios with three decimals, as the rows do, and targets with two. A ratio of 0.6004 therefore appears as 0.600x against 0.60x while still being a miss. The row has the same rounding today, and I prefer the summary to repeat the figure a reader will find there. Memory uses the same format with " MB" as its unit, so it needs no branch of its own.

The benchmark calls `mainTable` without taking a result from it, so the signature can stay and the only visible difference is the extra text at the end of standard output. A check should pin down three things: the words in the rows are unchanged for values below, at and above a target; one case missing both of its targets gives two entries; and a run that judges no target prints no summary.

@@ -1,4 +1,4 @@
-// The table of figures: every operation once, tool against anchor.
+// The table of figures: every operation once, tool against anchor, and at the end the targets missed.
 #include "Bench.h"
 
 #include <QDir>
@@ -36,6 +36,46 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(name), QString::fromUtf8(figure(s))).leftJustified(30).toUtf8()
            + ' ';
 }
+
+// One target the tool did not come within.
+struct Miss {
+    QString label;         // the operation, as its row names it
+    const char* against;   // what the tool was held to
+    double value;
+    double target;
+    const char* unit;
+};
+
+// The verdicts of the whole report. Each line tells only its own, so the misses are kept here and
+// told together at the end.
+struct Verdicts {
+    int judged = 0;
+    std::vector<Miss> misses;
+
+    // Judges one value against its target and gives the word for its line. A ratio that is not a
+    // number, from two medians of 0, is a miss.
+    const char* judge(const QString& label, const char* against, double value, double target, const char* unit)
+    {
+        ++judged;
+        if (value <= target)
+            return "met";
+        misses.push_back({label, against, value, target, unit});
+        return "MISS";
+    }
+
+    // Prints nothing where no target was judged, as when none of the cases asked for is in this
+    // report.
+    void print() const
+    {
+        if (judged == 0)
+            return;
+        std::printf("\ntargets: %d of %d met%s\n", judged - int(misses.size()), judged,
+                    misses.empty() ? "" : "; missed, in the order of the report:");
+        for (const Miss& miss : misses)
+            std::printf("%-44s %-12s %.3f%s, target %.2f%s\n", qPrintable(miss.label), miss.against, miss.value,
+                        miss.unit, miss.target, miss.unit);
+    }
+};
 
 // Where the time of the tool and of the anchor went, case by case, from the
 // same runs as the table above.
@@ -102,6 +142,7 @@
     const QStringList names = benchdb::tableNames(generated);
     const std::vector<Case> cases = mainCases(shape, names, benchdb::rowCount(generated, shape.largestTable));
 
+    Verdicts verdicts;
     std::vector<std::pair<const Case*, Measured>> results;
     for (const Case& c : cases) {
         if (!wanted(c.key))
@@ -130,8 +171,9 @@
         // A case is met when the median ratio is at or under its target: 550 ms against 1000 ms
         // gives 0.550, which meets a 0.60 target.
         const double ratio = m.tool.median / m.anchor.median;
+        const char* const verdict = verdicts.judge(c->label, "anchor", ratio, c->target, "x");
         std::printf("%-44s %26s %26s %7.3f %6.2fx %5s %8.1f", qPrintable(c->label), figure(m.tool).constData(),
-                    figure(m.anchor).constData(), ratio, c->target, ratio <= c->target ? "met" : "MISS", m.peakMb);
+                    figure(m.anchor).constData(), ratio, c->target, verdict, m.peakMb);
         // When only plain cp follows, blanks fill the shell+cache columns, so the plain cp figure
         // stays under its own heading.
         if (m.sameCache.measured())
@@ -143,7 +185,7 @@
         if (m.floor.measured()) {
             const double toFloor = m.tool.median / m.floor.median;
             std::printf(" %26s %7.3f %6.2fx %s", figure(m.floor).constData(), toFloor, c->floorTarget,
-                        toFloor <= c->floorTarget ? "met" : "MISS");
+                        verdicts.judge(c->label, "floor", toFloor, c->floorTarget, "x"));
         }
         std::printf("\n");
     }
@@ -158,8 +200,9 @@
         std::printf("peak memory: window with %lld names listed %.1f MB, with an empty list %.1f MB: %+.1f MB "
                     "(target at most +20 MB: %s)\n",
                     static_cast<long long>(names.size()), listed, empty, listed - empty,
-                    listed - empty <= 20 ? "met" : "MISS");
-    }
+                    verdicts.judge(QStringLiteral("peak memory"), "empty window", listed - empty, 20, " MB"));
+    }
+    verdicts.print();
     if (!options.keep)
         QFile::remove(generated);
 }
